The operation, envelope and monitor tests mostly follow one sender at a time. The notification recorder puts event names into one flat log and keeps senders and user info in separate lists, so events from two overlapping operations cannot be told apart. A mix-up between neighbours could therefore go unnoticed. Make recorded events attributable to their sender, and cover overlapping work: cancelling one of two running operations, one callback given to two block operations, two envelopes sharing a queue (with finished and with skipped operations), sender-bound observers, and monitors following two operations. Existing checks must stay as strict.

The recorder in these tests, `NotificationLog`, appends to three places for each notification. The user info goes into `userInfos`, the sender goes into `objects`, and the name without its prefix goes into the shared `Log`. The names and the senders are joined only by position, and that link is weak because the `Log` also receives entries from other writers, such as callbacks and worker threads. With one operation this is no problem, because there is only one possible sender.

With two operations running together, the log stops being enough. Suppose one operation has started and ended while the other has only started. The log then holds "started", "started", "ended", and nothing in it says whose "ended" that is. An implementation that posted the notification with the neighbour as its object would produce the same three strings. A test written against the log alone would accept it.

The simplest cure is to keep each `Notification` whole. The struct already carries the name, the object and the user info, so a single vector `seen` replaces the two parallel ones and no position has to be matched any more. On top of it I want `eventsOf`, which returns the shortened names that came from one sender, in order of arrival. For the example above it gives "started", "ended" for the first operation and just "started" for the second.

I considered writing the operation's name into the log text instead, for example "a:started". That would change the strings the existing tests compare, and it would identify a sender by a label rather than by the object itself. Another way would be one bound recorder per operation, since the constructor already takes an object to filter on. But a bound recorder does not hear a notification that carries the wrong sender, so it shows that an event is missing but not where it went. The unbound recorder with a query afterwards sees everything, and I can still use a bound one beside it to check the filter.

The end of the callback test loops over `notes.objects` and compares each sender and user info. If that vector were empty, the loop would run zero times and pass. Comparing `eventsOf(op)` with "started", three times "progressChanged" and "ended" pins down the number and order of this operation's notifications. The loop over `seen` still checks every sender and every user info, so nothing gets looser.

For overlapping operations I need work that stays blocked until the test releases it. `gatedOp` does this already, but it sits beside the envelope helpers, which is too late in the file for the plain operation tests. I move it up next to the recorder with its body unchanged, so its callers in the envelope tests keep working. The gates in the new tests are declared ahead of the queue and so outlive it, because `gatedOp` holds the gate by pointer.

The new operation test lets two gated operations run and cancels one of them during its work. The cancel is only a flag, so the operation must stay unfinished until its gate opens. After that it owes its completion callback and an "ended", since the operation's contract promises both once `main()` has begun. The neighbour must meanwhile be neither cancelled nor finished, and must have reported only "started". I set the queue's limit to two explicitly, because the default depends on the number of processors and a limit of one would never let both reach their gates.

That test waits for two things before it cancels: the work counter of both operations and the arrival of their first notification. Neither implies the other. The work runs on a worker thread while the notification is delivered on the main thread, and without a preparation block the worker probably does not wait for that delivery. If I waited for the counter alone, the check for exactly one "started" would be a race.

Block operations have a related question of identity. `addExecutionBlock` stores a copy and returns a handle, so giving the same callback to two operations should yield two different handles. Removing by the first operation's handle must leave the second operation's list at two entries, and removing it from its rightful owner must leave one entry there. After both have run, the log holds "one", "shared" and "two". The place of "one" between the others is open, so I check only that "shared" comes before "two" within the second operation.

For envelopes I add two tests that put two envelopes on one queue. In the first, the quick envelope finishes while the slow one is still held by its gate. The finished notification must come from the quick envelope exactly once and from the slow one not at all. A total count in `notes.finished` would be 1 whichever envelope sent it, so `EnvelopeNotes` gets a small `countFrom` that counts by sender. The quick envelope holds a single operation on purpose: an envelope posts finished whenever an operation ends while the whole group is done, so two fast operations could legitimately cause two such posts.

The second envelope test covers skipped operations. One envelope has an operation running; the queue is then suspended, a second envelope starts two operations and both are cancelled before they can start. The second envelope must still finish, and here I require at least one notification rather than exactly one, for the reason above. The first envelope must stay unfinished, the skipped operations must post no events of their own, and the monitor must come down to the one operation that is really running. Suspending only prevents new starts, so the running operation is not affected.

The monitor needs a case with two operations as well. Posting by hand, "started" for `a` and then for `b` should give the list `a`, `b`; "canceled" for `a` leaves `b`, and "ended" for `b` empties the list. A second monitor created after the first "started" should only ever know `b`. The four change notifications of the earlier monitor should name `a`, `b`, `a`, `b` in that order. I do not count the later monitor's changes, because whether it reports the end of an operation it never knew is not something its interface promises.

The test of the static post checks one sender and one unbound observer. I extend it with a second sender and an observer bound to the first operation. Posting `k` as 2 from the other sender and as 3 from the operation brings the unbound observer to three notifications in total, while the bound one holds exactly one, with the value 3. That result does not depend on which of the two posts arrives first.

All of this stays within the tests, and the production classes keep their behaviour. The timing risk is the usual one for event loop tests. Waits for something to happen use a predicate, and the fixed periods of event processing only give an unwanted notification time to appear, so a slow machine cannot turn them into a false failure. I also extend the introduction of the file with a sentence on attributing events to the right sender, since that is now part of what the tests cover.

@@ -3,7 +3,9 @@
  * the envelope that groups them and the monitor that tracks them. A started operation posts
  * started, runs its preparation block, does its work, runs its completion block and then posts
  * ended; one cancelled before its start does none of this, yet still releases its waiters. The
- * envelope and the monitor draw their state from such events. Tests record what happened in shared
+ * envelope and the monitor draw their state from such events. Several operations and envelopes may
+ * be active at once, so the tests also check that each event is put down to the right sender.
+ * Tests record what happened in shared
  * logs and process main-thread events while they wait, because the callbacks and queued
  * notifications are delivered there.
  */
@@ -83,24 +85,48 @@
             m_obs.push_back(NotificationCenter::defaultCenter().observe(
                 name, object, [&log, this](const Notification& n) {
                     // The flag is set and never cleared, so a single delivery on a wrong thread is
-                    // enough to fail the test. The two vectors have no lock and rely on delivery
-                    // on the main thread.
+                    // enough to fail the test. The vector has no lock and relies on delivery on
+                    // the main thread.
                     if (!isMainThread())
                         offMain = true;
-                    userInfos.push_back(n.userInfo);
-                    objects.push_back(n.object);
-                    // Keeps the part after the common prefix, for example "started".
-                    log.add(n.name.mid(QStringLiteral("MVNSNotificationOperation_").size()));
+                    seen.push_back(n);
+                    log.add(eventName(n));
                 }));
         }
     }
-    std::vector<QVariantMap> userInfos;
-    std::vector<ObjectPtr> objects;
+    // The events of one sender in the order they arrived. The shared log cannot tell the events
+    // of operations that run at the same time apart.
+    QStringList eventsOf(const ObjectPtr& sender) const
+    {
+        QStringList events;
+        for (const Notification& n : seen) {
+            if (n.object == sender)
+                events << eventName(n);
+        }
+        return events;
+    }
+    std::vector<Notification> seen;
     bool offMain = false;
 
 private:
+    // Keeps the part after the common prefix, for example "started".
+    static QString eventName(const Notification& n)
+    {
+        return n.name.mid(QStringLiteral("MVNSNotificationOperation_").size());
+    }
     std::vector<Observation> m_obs;
 };
+
+// With a gate the work blocks until the test opens it; with null there is no work and the
+// operation ends by itself. The gate is held by pointer and must outlive the run.
+std::shared_ptr<WorkOp> gatedOp(const QString& name, Gate* gate)
+{
+    auto op = std::make_shared<WorkOp>();
+    op->setName(name);
+    if (gate)
+        op->work = [gate](WorkOp&) { gate->wait(); };
+    return op;
+}
 
 } // namespace
 
@@ -166,11 +192,12 @@
     EXPECT_EQ(items, QStringList({"started", "prepared", "work", "progressChanged", "progressChanged",
                                   "progressChanged", "completed", "ended"}))
         << items.join(',').toStdString();
-    // Both vectors are filled together, one element per notification, so one index serves for
-    // both.
-    for (size_t i = 0; i < notes.objects.size(); ++i) {
-        EXPECT_EQ(notes.objects[i], op);
-        EXPECT_EQ(notes.userInfos[i], QVariantMap({{"context", "test"}}));
+    // Compared first, so that the loop below cannot pass by having nothing to look at.
+    EXPECT_EQ(notes.eventsOf(op), QStringList({"started", "progressChanged", "progressChanged",
+                                               "progressChanged", "ended"}));
+    for (const Notification& n : notes.seen) {
+        EXPECT_EQ(n.object, op);
+        EXPECT_EQ(n.userInfo, QVariantMap({{"context", "test"}}));
     }
     EXPECT_TRUE(op->registeredForKVO());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -246,6 +273,48 @@
     EXPECT_EQ(log.items(), QStringList({"started", "prepared", "completed", "ended"}));
 }
 
+TEST(MVNSOperation, CancellingOneDuringItsWorkLeavesItsNeighbourRunning)
+{
+    Gate cancelledGate, neighbourGate;
+    OperationQueue queue;
+    // Both must be inside their work at the same time, whatever the number of processors.
+    queue.setMaxConcurrentOperationCount(2);
+    Log log, boundLog, completions;
+    NotificationLog notes(log);
+    auto cancelled = gatedOp("cancelled", &cancelledGate), neighbour = gatedOp("neighbour", &neighbourGate);
+    NotificationLog bound(boundLog, neighbour.get());
+    for (const auto& op : {cancelled, neighbour}) {
+        op->setMainThreadCompletionBlock([&](const MVNSOperationPtr& o) { completions.add(o->name()); });
+        queue.addOperation(op);
+    }
+    // The work may begin before the started notification is delivered, so both are awaited.
+    ASSERT_TRUE(test::waitFor([&] {
+        return cancelled->workRuns == 1 && neighbour->workRuns == 1 &&
+               !notes.eventsOf(cancelled).isEmpty() && !notes.eventsOf(neighbour).isEmpty();
+    }));
+
+    // The cancel only sets a flag; work that does not look at it goes on until its gate opens.
+    cancelled->cancel();
+    test::processEventsFor(50);
+    EXPECT_FALSE(cancelled->isFinished());
+    EXPECT_EQ(notes.eventsOf(cancelled), QStringList{"started"});
+
+    cancelledGate.open();
+    ASSERT_TRUE(test::waitFor([&] { return notes.eventsOf(cancelled).contains("ended"); }));
+    EXPECT_EQ(notes.eventsOf(cancelled), QStringList({"started", "ended"}));
+    EXPECT_EQ(completions.items(), QStringList{"cancelled"});
+    EXPECT_FALSE(neighbour->isCancelled());
+    EXPECT_FALSE(neighbour->isFinished());
+    EXPECT_EQ(notes.eventsOf(neighbour), QStringList{"started"});
+
+    neighbourGate.open();
+    ASSERT_TRUE(test::waitFor([&] { return notes.eventsOf(neighbour).contains("ended"); }));
+    EXPECT_EQ(notes.eventsOf(neighbour), QStringList({"started", "ended"}));
+    EXPECT_EQ(completions.items(), QStringList({"cancelled", "neighbour"}));
+    // The bound log heard nothing of the other operation.
+    EXPECT_EQ(boundLog.items(), QStringList({"started", "ended"}));
+}
+
 TEST(MVNSOperation, StaticPostRelaysAnyObjectWithoutWaiting)
 {
     auto op = std::make_shared<WorkOp>();
@@ -260,6 +329,18 @@
     ASSERT_TRUE(test::waitFor([&] { return seen.size() == 1; }));
     EXPECT_EQ(seen[0].object, op);
     EXPECT_EQ(seen[0].userInfo, QVariantMap({{"k", 1}}));
+
+    // A second sender reaches the open observation, but not the one bound to the operation.
+    auto other = std::make_shared<WorkOp>();
+    std::vector<Notification> bound;
+    auto boundObs = NotificationCenter::defaultCenter().observe(
+        QStringLiteral("Custom"), op.get(), [&](const Notification& n) { bound.push_back(n); });
+    MVNSOperation::postNotificationToMainThread(QStringLiteral("Custom"), other, {{"k", 2}});
+    MVNSOperation::postNotificationToMainThread(QStringLiteral("Custom"), op, {{"k", 3}});
+    ASSERT_TRUE(test::waitFor([&] { return seen.size() == 3; }));
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0].object, op);
+    EXPECT_EQ(bound[0].userInfo, QVariantMap({{"k", 3}}));
 }
 
 TEST(MVNSBlockOperation, RunsItsBlocksInOrderOnOneThreadAndACancelSkipsTheRest)
@@ -325,6 +406,37 @@
     test::processEventsFor(20);
 }
 
+TEST(MVNSBlockOperation, ACallbackGivenToTwoOperationsIsRemovedFromItsOwnerAlone)
+{
+    OperationQueue queue;
+    Log log;
+    const std::function<void()> shared = [&] { log.add("shared"); };
+    auto one = std::make_shared<MVNSBlockOperation>();
+    auto two = std::make_shared<MVNSBlockOperation>();
+    const MVNSExecutionBlock inOne = one->addExecutionBlock(shared);
+    one->addExecutionBlock([&] { log.add("one"); });
+    const MVNSExecutionBlock inTwo = two->addExecutionBlock(shared);
+    two->addExecutionBlock([&] { log.add("two"); });
+    // Each operation stores a copy of its own, so the handles differ although the code is the same.
+    EXPECT_NE(inOne, inTwo);
+    two->removeExecutionBlock(inOne); // a handle of the other operation: removes nothing
+    ASSERT_EQ(two->executionBlocks().size(), 2u);
+    EXPECT_EQ(two->executionBlocks()[0], inTwo);
+    one->removeExecutionBlock(inOne);
+    EXPECT_EQ(one->executionBlocks().size(), 1u);
+    queue.addOperation(one);
+    queue.addOperation(two);
+    one->waitUntilFinished();
+    two->waitUntilFinished();
+    // The two operations may overlap, so only the order within the second one is fixed.
+    const QStringList items = log.items();
+    EXPECT_EQ(items.size(), 3) << items.join(',').toStdString();
+    EXPECT_TRUE(items.contains("one"));
+    EXPECT_TRUE(items.contains("shared"));
+    EXPECT_LT(items.indexOf("shared"), items.indexOf("two"));
+    test::processEventsFor(50);
+}
+
 namespace {
 
 // Envelope whose operations are set by the test and whose hooks are logged with the operation's
@@ -347,6 +459,16 @@
 struct EnvelopeNotes
 {
     std::vector<Notification> added, finished, monitorChanged;
+    // How many of the given notifications this sender posted.
+    static int countFrom(const std::vector<Notification>& notifications, const ObjectPtr& sender)
+    {
+        int count = 0;
+        for (const Notification& n : notifications) {
+            if (n.object == sender)
+                ++count;
+        }
+        return count;
+    }
     std::vector<Observation> obs;
     EnvelopeNotes()
     {
@@ -359,17 +481,6 @@
                                 [this](const Notification& n) { monitorChanged.push_back(n); }));
     }
 };
-
-// With a gate the work blocks until the test opens it; with null there is no work and the
-// operation ends by itself. The gate is held by pointer and must outlive the run.
-std::shared_ptr<WorkOp> gatedOp(const QString& name, Gate* gate)
-{
-    auto op = std::make_shared<WorkOp>();
-    op->setName(name);
-    if (gate)
-        op->work = [gate](WorkOp&) { gate->wait(); };
-    return op;
-}
 
 } // namespace
 
@@ -454,6 +565,83 @@
     EXPECT_TRUE(envelope->hooks.filter("post:").isEmpty());
 }
 
+TEST(MVNSOperationEnvelope, EnvelopesSharingAQueueFinishSeparately)
+{
+    Gate gate;
+    auto queue = std::make_shared<OperationQueue>();
+    // Leaves a free place beside the operation that the gate holds.
+    queue->setMaxConcurrentOperationCount(2);
+    auto slow = std::make_shared<TestEnvelope>(queue), quick = std::make_shared<TestEnvelope>(queue);
+    auto monitor = std::make_shared<MVNSOperationQueueMonitor>();
+    EnvelopeNotes notes;
+    auto a = gatedOp("a", &gate), b = gatedOp("b", nullptr);
+    slow->ops = {a};
+    quick->ops = {b};
+    slow->startOperation(a);
+    quick->startOperation(b);
+    ASSERT_EQ(notes.added.size(), 2u);
+    EXPECT_EQ(notes.added[0].object, slow);
+    EXPECT_EQ(notes.added[1].object, quick);
+    EXPECT_EQ(objectFromVariant(notes.added[1].userInfo.value(kMVNSUserInfoKeyOperation)), b);
+
+    ASSERT_TRUE(test::waitFor([&] { return EnvelopeNotes::countFrom(notes.finished, quick) > 0; }));
+    // Extra time in which a finished notification of the wrong envelope would show up.
+    test::processEventsFor(50);
+    EXPECT_EQ(EnvelopeNotes::countFrom(notes.finished, quick), 1);
+    EXPECT_EQ(EnvelopeNotes::countFrom(notes.finished, slow), 0);
+    EXPECT_FALSE(slow->allOperationsFinishedOrCanceled());
+    EXPECT_EQ(quick->hooks, QStringList({"will:b", "post:b"}));
+    EXPECT_EQ(slow->hooks, QStringList{"will:a"});
+    EXPECT_EQ(monitor->monitoredOperations(), std::vector<ObjectPtr>{a});
+
+    gate.open();
+    ASSERT_TRUE(test::waitFor([&] { return EnvelopeNotes::countFrom(notes.finished, slow) > 0; }));
+    test::processEventsFor(50);
+    EXPECT_EQ(EnvelopeNotes::countFrom(notes.finished, slow), 1);
+    EXPECT_EQ(EnvelopeNotes::countFrom(notes.finished, quick), 1);
+    EXPECT_EQ(slow->hooks, QStringList({"will:a", "post:a"}));
+    EXPECT_FALSE(monitor->hasRunningOperations());
+}
+
+TEST(MVNSOperationEnvelope, SkippedOperationsOfOneEnvelopeDoNotFinishAnother)
+{
+    Gate gate;
+    auto queue = std::make_shared<OperationQueue>();
+    queue->setMaxConcurrentOperationCount(2);
+    auto running = std::make_shared<TestEnvelope>(queue), skipped = std::make_shared<TestEnvelope>(queue);
+    auto monitor = std::make_shared<MVNSOperationQueueMonitor>();
+    EnvelopeNotes notes;
+    Log log;
+    NotificationLog opNotes(log);
+    auto a = gatedOp("a", &gate);
+    running->ops = {a};
+    skipped->ops = {gatedOp("b", nullptr), gatedOp("c", nullptr)};
+    running->startOperation(a);
+    ASSERT_TRUE(test::waitFor([&] { return a->workRuns == 1 && !opNotes.eventsOf(a).isEmpty(); }));
+    // Holds back b and c until they are cancelled; a is already running and goes on.
+    queue->setSuspended(true);
+    for (const auto& op : skipped->ops)
+        skipped->startOperation(op);
+    for (const auto& op : skipped->ops)
+        op->cancel();
+    queue->setSuspended(false);
+
+    ASSERT_TRUE(test::waitFor([&] { return EnvelopeNotes::countFrom(notes.finished, skipped) > 0; }));
+    EXPECT_TRUE(test::waitFor([&] { return monitor->monitoredOperations().size() == 1; }));
+    EXPECT_EQ(monitor->monitoredOperations(), std::vector<ObjectPtr>{a});
+    EXPECT_EQ(EnvelopeNotes::countFrom(notes.finished, running), 0);
+    EXPECT_FALSE(running->allOperationsFinishedOrCanceled());
+    // The log holds the events of every sender, so b and c have posted none.
+    EXPECT_EQ(log.items(), QStringList{"started"});
+
+    gate.open();
+    ASSERT_TRUE(test::waitFor([&] { return EnvelopeNotes::countFrom(notes.finished, running) > 0; }));
+    test::processEventsFor(50);
+    EXPECT_EQ(opNotes.eventsOf(a), QStringList({"started", "ended"}));
+    EXPECT_TRUE(skipped->hooks.filter("post:").isEmpty());
+    EXPECT_FALSE(monitor->hasRunningOperations());
+}
+
 TEST(MVNSOperationEnvelope, MisuseRaises)
 {
     try {
@@ -514,3 +702,30 @@
     ASSERT_EQ(notes.monitorChanged.size(), 3u);
     EXPECT_EQ(objectFromVariant(notes.monitorChanged[0].userInfo.value(kMVNSUserInfoKeyOperation)), op);
 }
+
+TEST(MVNSOperationQueueMonitor, KeepsTwoOperationsApartAndALaterMonitorKnowsOnlyTheSecond)
+{
+    auto monitor = std::make_shared<MVNSOperationQueueMonitor>();
+    EnvelopeNotes notes;
+    auto a = std::make_shared<WorkOp>(), b = std::make_shared<WorkOp>();
+    auto& center = NotificationCenter::defaultCenter();
+    center.postNotificationName(MVNSNotificationOperation_started, a);
+    // Has missed the start of a and does not learn of it afterwards.
+    auto late = std::make_shared<MVNSOperationQueueMonitor>();
+    center.postNotificationName(MVNSNotificationOperation_started, b);
+    EXPECT_EQ(monitor->monitoredOperations(), std::vector<ObjectPtr>({a, b}));
+    EXPECT_EQ(late->monitoredOperations(), std::vector<ObjectPtr>{b});
+    center.postNotificationName(MVNSNotificationOperation_canceled, a);
+    EXPECT_EQ(monitor->monitoredOperations(), std::vector<ObjectPtr>{b});
+    EXPECT_EQ(late->monitoredOperations(), std::vector<ObjectPtr>{b});
+    center.postNotificationName(MVNSNotificationOperation_ended, b);
+    EXPECT_FALSE(monitor->hasRunningOperations());
+    EXPECT_FALSE(late->hasRunningOperations());
+    // Both monitors post changes, so those of the first one are picked out by their sender.
+    std::vector<ObjectPtr> changed;
+    for (const Notification& n : notes.monitorChanged) {
+        if (n.object == monitor)
+            changed.push_back(objectFromVariant(n.userInfo.value(kMVNSUserInfoKeyOperation)));
+    }
+    EXPECT_EQ(changed, std::vector<ObjectPtr>({a, b, a, b}));
+}
